The autoplay screen tests should say where the bot got stuck. Today the two level-mode tests and the first endless run play for a fixed time and look only at the end, so a missed press, an unfinished tutorial and a lost level look much alike. These tests should follow the bot stage by stage, within the same total times, and may move to their own suite. Run counts should also be checked before a replay. Two promised behaviours need cases: retrying a lost level, and skipping a continue offer when no video has loaded.

The weakness is in how three of these tests observe the bot. The level-after-level test runs 40 seconds and then reads the scene name, the run count and the level number. The first-level tutorial test does the same after 20 seconds, and the first endless run looks once after 12 seconds and again 20 seconds later. Whatever goes wrong in between is only visible through its effect on those final values.

The tutorial test shows the cost. Suppose the bot never gets through the tutorial. After 20 seconds both expectations fail, "the tutorial was finished" and "level 1 won", and the same two lines would appear if the play button had never been pressed. With stages, a missed play press stops at "play pressed", a stuck tutorial stops at "the tutorial was finished", and only a level that is really not won reaches the last message.

The level-after-level test has a subtler problem, because it compares the level number with the run count at one moment. Assume the level number starts at 1, as the "level 1 won" message for a value of 2 suggests. If run 1 wins, run 2 loses and runs 3 and 4 win, the level number is 4 while the count is still 4, until the fifth run starts. A look in that gap passes, although a level was lost.

Checking the level number as each run starts closes that hole for the runs the test requires. In the same example, when the count reaches 2 the level number is 2, which is right. When the count reaches 3 the level number is still 2, so the comparison with 3 fails and names level 2 as the one that was not won. I keep the original look at 40 seconds as well, since it also covers any runs after the third.

The stages need one shared time limit. The existing secondsUntil helper counts its limit from the moment it is called, so three calls with a limit of 20 would allow up to 60 seconds where the test allows 20 today. That would loosen the tests. I want a wait whose deadline is measured from the opening of the menu, however many stages come before it.

So I add a small fixture, AutoMenusTest, on top of ScreensTest. openMenu loads "Main" and remembers the clock, happensBy steps frames until a condition holds or the deadline passes, and levelUnderWay says that "Levels" is active with a character under control. happensBy uses the same 1e-9 allowance as TestWorld::stepSeconds, so its last look falls on the frame where the fixed span ended.

For the endless run the deadlines are 12 and 32 seconds, because the present test steps 12 seconds and then 20 more. The distance is a best value and the tutorial mark is a saved key, so neither should go back once reached. Seeing them early and stopping is therefore as strict as seeing them at the end. For the level-after-level test I step on to 40 seconds explicitly, because equality between two moving counters is not that kind of condition.

I considered putting these helpers into the shared screens fixture, but they serve only the tests that measure from the menu, and that header is used more widely. The price of a local fixture is that three tests change their suite name from ScreensTest to AutoMenusTest, which matters to anyone who filters by the full name. The tests that already wait step by step stay in ScreensTest, since they have no use for the deadline.

The replay checks have a related gap. The test with the unshown video waits for the game over panel and then waits until the run count is 2. If the count were already 2 when the panel appeared, secondsUntil would return 0 at once and "replay pressed" would be satisfied without any press. Expecting 1 while the panel is shown turns the wait into a real transition from 1 to 2.

The same reasoning applies to the test that watches the video at every offer, where the count must equal the current run while the video is showing. It also applies to the house-advert test, where continuing after the video must not count as a new run. There I check the count after the continue and again at the second game over, so the later wait for 2 can only be met by the replay.

Then there are behaviours that the bot's header promises and that these stages do not reach. It says the bot retries in level mode. The level-after-level test expects every run to win, so it cannot exercise a retry. The new case installs only the menu part of the bot, lets the character die as soon as the level is under way, and waits for the next run to be under control. It does this twice, so a retry that works only once would be caught.

In that case I read the run count after the death and not before it, so the wait does not depend on the exact frame in which a run is counted. For the level I expect a value below 2 and not an exact 1, because the saved key may not be written before the first win. Below 2 is precisely the opposite of what the tutorial test calls "level 1 won". The case relies on the bottom edge killing the character in "Levels" as it does in "Main", which the shared die helper probably assumes already.

The header also says the bot skips when the offer has no video to give. The existing cases cover a video that loads and then fails to show, which is a different path. With the scripted network a load stays in flight until the test completes it, so leaving out loadAdverts is enough to produce the situation. The case expects game over within 12 seconds, a run count of 1, no Show call for a rewarded advert, and then the replay.

What the tests should pin down is the order of events, not their exact timing. I therefore do not assert how long any single press takes, and the two new cases have limits at least as generous as the neighbouring ones. The bot and the game stay as they are; if a stage fails, its message says which one the bot did not reach.

@@ -2,6 +2,8 @@
 #include "app/auto_menus.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "adnet/ad_config.h"
@@ -14,12 +16,43 @@
 namespace screens_test {
 namespace {
 
-TEST_F(ScreensTest, AutoplayWinsLevelAfterLevelFromTheMenu) {
+// The bot followed from the menu stage by stage: every stage has its deadline in seconds since
+// the menu opened, so a failure names the stage the bot did not reach.
+class AutoMenusTest : public ScreensTest {
+ protected:
+  void openMenu() {
+    load("Main");
+    openedAt = tw.clock().realTime();
+  }
+  // Steps frames until `done` holds; false when it does not by `seconds` after the menu opened.
+  bool happensBy(double seconds, const std::function<bool()>& done) {
+    const double until = openedAt + seconds - 1e-9;
+    while (!done()) {
+      if (tw.clock().realTime() >= until) return false;
+      tw.step();
+    }
+    return true;
+  }
+  // Scene "Levels" past its intro, the character under control.
+  bool levelUnderWay() {
+    return world().activeSceneName() == "Levels" && player() != nullptr && player()->m_inputenable;
+  }
+
+  double openedAt = 0;  // real time
+};
+
+TEST_F(AutoMenusTest, AutoplayWinsLevelAfterLevelFromTheMenu) {
   app::AutoPlayer::install(tw.engine());
   app::AutoMenus::install(tw.engine());
   prefs().write(VariableNames::m_instructiondone, 1);  // the first level's tutorial: its own test
-  load("Main");
-  tw.stepSeconds(40);
+  openMenu();
+  ASSERT_TRUE(happensBy(40, [this] { return levelUnderWay(); })) << "play pressed";
+  // Looked at as each run starts: a level lost on the way shows at the very next run.
+  for (int run = 2; run <= 3; ++run) {
+    ASSERT_TRUE(happensBy(40, [run] { return game::RunStats::runs >= run; })) << "run " << run << " started";
+    EXPECT_EQ(prefs().read(VariableNames::m_levelnumber), run) << "level " << (run - 1) << " won at the first try";
+  }
+  tw.stepSeconds(openedAt + 40 - tw.clock().realTime());
   EXPECT_EQ(world().activeSceneName(), "Levels");
   EXPECT_GE(game::RunStats::runs, 3);
   EXPECT_EQ(prefs().read(VariableNames::m_levelnumber), game::RunStats::runs) << "each run won its level";
@@ -27,26 +60,45 @@
 
 // A first start is in level mode, so the first level starts with the tutorial: the bot goes
 // through it and wins the level.
-TEST_F(ScreensTest, AutoplayGoesThroughTheFirstLevelsTutorialAndWinsTheLevel) {
+TEST_F(AutoMenusTest, AutoplayGoesThroughTheFirstLevelsTutorialAndWinsTheLevel) {
   app::AutoPlayer::install(tw.engine());
   app::AutoMenus::install(tw.engine());
-  load("Main");
-  tw.stepSeconds(20);
-  EXPECT_TRUE(prefs().has(VariableNames::m_instructiondone)) << "the tutorial was finished";
-  EXPECT_GE(prefs().read(VariableNames::m_levelnumber), 2) << "level 1 won";
+  openMenu();
+  ASSERT_TRUE(happensBy(20, [this] { return world().activeSceneName() == "Levels"; })) << "play pressed";
+  ASSERT_TRUE(happensBy(20, [this] { return prefs().has(VariableNames::m_instructiondone); }))
+      << "the tutorial was finished";
+  ASSERT_TRUE(happensBy(20, [this] { return prefs().read(VariableNames::m_levelnumber) >= 2; })) << "level 1 won";
+}
+
+// The character is left to die in the first level, twice: the bot starts the level again after
+// each loss, and the level does not count as won.
+TEST_F(AutoMenusTest, AutoplayRetriesTheLevelAfterEachLoss) {
+  app::AutoMenus::install(tw.engine());
+  prefs().write(VariableNames::m_instructiondone, 1);
+  openMenu();
+  ASSERT_TRUE(happensBy(20, [this] { return levelUnderWay(); })) << "play pressed";
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    die();
+    const int lost = game::RunStats::runs;
+    ASSERT_GE(secondsUntil([&] { return game::RunStats::runs == lost + 1 && levelUnderWay(); }, 20), 0)
+        << "retry pressed";
+    EXPECT_LT(prefs().read(VariableNames::m_levelnumber), 2) << "level 1 was not won";
+  }
 }
 
 // A first endless run starts with the tutorial: the bot presses its four buttons as they show,
 // leaves the frozen jumps alone, then plays on from the hover the tutorial ends in.
-TEST_F(ScreensTest, AutoplayGoesThroughTheFirstRunTutorialAndClimbsOn) {
+TEST_F(AutoMenusTest, AutoplayGoesThroughTheFirstRunTutorialAndClimbsOn) {
   app::AutoPlayer::install(tw.engine());
   app::AutoMenus::install(tw.engine());
   prefs().write(VariableNames::m_gamemode, 1);
-  load("Main");
-  tw.stepSeconds(12);
-  EXPECT_TRUE(prefs().has(VariableNames::m_instructiondone)) << "the tutorial was finished";
-  tw.stepSeconds(20);
-  EXPECT_GE(game::RunStats::distanceBest, 25) << "the bot climbed on after the tutorial";
+  openMenu();
+  ASSERT_TRUE(happensBy(12, [this] { return player() != nullptr; })) << "play pressed";
+  ASSERT_TRUE(happensBy(12, [this] { return prefs().has(VariableNames::m_instructiondone); }))
+      << "the tutorial was finished";
+  ASSERT_TRUE(happensBy(32, [] { return game::RunStats::distanceBest >= 25; }))
+      << "the bot climbed on after the tutorial";
 }
 
 // The character is left to die; the bot watches the offered video, skips when the video
@@ -63,9 +115,26 @@
       << "watch pressed";
   ASSERT_TRUE(net->failToShow(net->latest(adnet::AdFormat::Rewarded)));
   ASSERT_GE(secondsUntil([this] { return shown("Canvas/GameOverPanel"); }, 8), 0) << "skip pressed";
+  EXPECT_EQ(game::RunStats::runs, 1) << "no new run before the replay";
   ASSERT_GE(secondsUntil([] { return game::RunStats::runs == 2; }, 5), 0) << "replay pressed";
   EXPECT_FALSE(shown("Canvas/MainMenu"));
   EXPECT_TRUE(player()->m_inputenable);
+}
+
+// No advert has loaded when the character dies: the bot does not wait for a video that cannot
+// come, gets to game over and replays.
+TEST_F(ScreensTest, AutoplaySkipsAnOfferWithNoVideoLoadedAndReplays) {
+  app::AutoMenus::install(tw.engine());
+  prefs().write(VariableNames::m_gamemode, 1);
+  prefs().write(VariableNames::m_instructiondone, 1);
+  load("Main");
+  ASSERT_GE(secondsUntil([this] { return player() != nullptr && player()->m_inputenable; }), 0) << "play pressed";
+  die();
+  ASSERT_GE(secondsUntil([this] { return shown("Canvas/GameOverPanel"); }, 12), 0) << "offer skipped";
+  EXPECT_EQ(game::RunStats::runs, 1) << "no new run before the replay";
+  EXPECT_EQ(net->count(adnet::ScriptedNetwork::CallKind::Show, adnet::AdFormat::Rewarded), 0) << "no video to show";
+  ASSERT_GE(secondsUntil([] { return game::RunStats::runs == 2; }, 5), 0) << "replay pressed";
+  EXPECT_FALSE(shown("Canvas/MainMenu"));
 }
 
 // Each run's continue offer is one of its own: the bot watches the video at the second run's
@@ -87,6 +156,7 @@
     die();
     ASSERT_GE(secondsUntil([&] { return net->isShowing(net->latest(adnet::AdFormat::Rewarded)); }, 3), 0)
         << "watch pressed";
+    EXPECT_EQ(game::RunStats::runs, run) << "no new run while the video shows";
     ASSERT_TRUE(net->failToShow(net->latest(adnet::AdFormat::Rewarded)));
     ASSERT_GE(secondsUntil([run] { return game::RunStats::runs == run + 1; }, 12), 0) << "skipped and replayed";
   }
@@ -137,10 +207,12 @@
   die();
   ASSERT_TRUE(stepUntil([this] { return ui()._ContinueUsed(); })) << "continued after the video";
   EXPECT_TRUE(player()->object().isActiveInTree());
+  EXPECT_EQ(game::RunStats::runs, 1) << "the same run goes on";
   ASSERT_TRUE(stepUntil([] { return game::AdsScript::Instance->_CheckRewardedIsReady(); }));
   tw.stepSeconds(0.5);
   die();
   ASSERT_TRUE(stepUntil([this] { return shown("Canvas/GameOverPanel"); }));
+  EXPECT_EQ(game::RunStats::runs, 1) << "no new run before the replay";
   ASSERT_TRUE(stepUntil([] { return game::RunStats::runs == 2; })) << "replayed";
   EXPECT_TRUE(engine::log::contains("Interstial Closed")) << "through the interstitial";
   EXPECT_FALSE(shown("Canvas/MainMenu"));
